The tick label function tickText is only checked through the bar charts that computeVBars lays out. Bar chart ticks start at zero, so no check covers a label below zero, and nothing shows how a tick label differs from the fmtNum text for the same value and step.

Please have the scale tests check tickText directly: exact texts for chosen values and steps, the number of decimals over a wide range of steps, ticks below zero, agreement with the bar chart's labels, and the German comma when the default locale is C. A wrong label misreports a whole axis.

The opening comment describes three functions: getNice picks the step and the top, computeVBars turns the scale into tick labels, and fmtNum formats a number. The scale header declares a fourth, tickText, which is documented as the tick label with as many decimals as the step has. The tests reach it only indirectly, if computeVBars builds its labels with it, which is probably so. I want tickText to have checks of its own.

In the nice case, the labels are collected from g.ticks, joined with spaces and compared with the expected string. That comparison is exact, but it describes the chart's output. If it fails, I cannot tell whether the number text is wrong or the chart passed the wrong value to it. Calling tickText on the same multiples of n.step, and comparing with the same expected string, separates those two causes.

In the magnitude sweep, the check on a label is numeric. The text is read back and must lie within n.step * 1e-6 of the tick. That is a good rule for honesty, but it says nothing about the form of the text. For a tick of 0.15 with a step of 0.05, both "0,15" and "0,150" satisfy it. The documented promise about the number of decimals is therefore not pinned by this condition.

The second gap is the sign. A bar chart's tick values are k times the step with k starting at 0, so no label below zero can come out of these checks. The line chart takes a temperature limit and readings, so its axis probably does go below zero and probably uses the same function. A fault in the minus sign would go unnoticed here.

The third gap is the relation to fmtNum. According to the header, fmtNum gives one decimal whenever the step is below 1, while tickText follows the step's own decimals. The two signatures are identical, so it is easy to call the wrong one. For a value of 0.15 and a step of 0.05, tickText should give "0,15" and fmtNum gives "0,2". Nothing in the tests puts those two results next to each other.

I therefore plan a table whose rows hold a value, a step, the tick text and the plain number text. Each row calls both functions with the same arguments. A table with only the tick text would be shorter, but it would not show why two functions exist. With the pair in one row, a reader sees where they agree, as for 3 with a step of 1, and where they part.

The rows need to cover the cases where formatting tends to go wrong. Zero with a step of 0.01 must keep its decimals and read "0,00". The value 0.30000000000000004 with a step of 0.05 must read "0,30", because that is what multiplying 0.05 by 6 yields in floating point. The value 4000 with a step of 1000 must come out without a thousands separator. Below zero, -0.05 with a step of 0.05 gives "-0,05" as a tick and "-0,1" as a number.

A table alone samples only a few steps, so I also want a sweep over the steps themselves. It takes 1, 2 and 5 times each power of ten from 0.01 to 100000, so the largest step is 500000. These are the only factors the header allows for a step. I leave out steps such as 0.025, because getNice does not promise them and the header gives no reason to pin a result for them.

For each step, the sweep takes seven ticks, from 0 to 6 times the step, since six intervals is the most a scale of this kind holds when about five are asked for. It reads the label back with the German locale, as the existing sweep does, and then counts the characters after the comma. With an exponent of -2 there must be two, and with an exponent of 0 or more there must be none. For a step of 0.05 and a tick of 0.15, a label of "0,150" now fails on the count.

Negative ticks fit into the same loop. For every tick above zero, the text of its negative must be a minus sign followed by the text of the positive one. I skip zero on purpose: the header does not say what a negative zero should look like as a tick label, and I do not want to invent a rule in a test. A positive tick in this sweep is always a multiple of its step, so it cannot round to zero either.

In the magnitude sweep, one more comparison is enough: tickText for the tick and n.step must equal the chart's label at the same index. This covers steps that getNice really returns, including ones whose last bits come from its own arithmetic. It also ties the direct checks to what the chart draws, so the two cannot drift apart. The numeric check stays in place, because it compares against the value rather than against another text.

The locale case needs the same extension. At present it sets the C locale as the default, calls fmtNum twice, and restores the previous locale before comparing. I add two tickText calls inside that window, one for 0.15 with a step of 0.05 and one for 4000 with a step of 1000. They expect "0,15" and "4000". The comparisons must stay after the restore, because a failing QCOMPARE returns at once.

Two comments would become false and have to move with this. The locale comment speaks of two calls, and there will be four. The opening comment has to mention tickText, the tick values in the data rows and the second sweep. The comment above the magnitude sweep should also say that each label is the text tickText gives, as the loop will check that as well.

I considered driving computeLine to obtain negative ticks, since that is where they probably arise. That would bring the line chart's layout and its choice of range into a test about number texts, and I would have to guess its scale. Calling tickText directly needs only the promise in the header. No new include is needed, since std::pow, QLocale and the Qt Test macros are already in use, and the existing expectations remain as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the value-axis scale: getNice chooses a step and a top value for the largest datum,
- * computeVBars turns that scale into tick labels, and fmtNum formats a number to the precision its
- * step implies, with a comma as the decimal mark. Data rows pin exact results for chosen maxima. A
- * sweep over many magnitudes checks general rules, once for real values and once for whole counts.
- * A last case shows that formatting does not follow the default locale.
+ * computeVBars turns that scale into tick labels, tickText writes one such label with the decimals
+ * of its step, and fmtNum formats a number to the precision its step implies; both use a comma as
+ * the decimal mark. Data rows pin exact results for chosen maxima and tick values. A sweep over many
+ * magnitudes checks general rules, once for real values and once for whole counts, and a second
+ * sweep takes tickText through the steps of eight decades, below zero as well. A last case shows
+ * that formatting does not follow the default locale.
  */
 #include "charts/kinds.h"
 #include "charts/scale.h"
@@ -74,11 +76,18 @@
         for (const Tick& t : g.ticks)
             texts << t.text;
         QCOMPARE(texts.join(QLatin1Char(' ')), ticks);
+        // tickText called directly on the multiples of the step gives the same texts, so a failure
+        // tells a wrong number text from a wrong chart.
+        QStringList direct;
+        for (size_t k = 0; k < g.ticks.size(); ++k)
+            direct << tickText(double(k) * n.step, n.step);
+        QCOMPARE(direct.join(QLatin1Char(' ')), ticks);
         QCOMPARE(g.ticks.back().py, g.area.top()); // the top tick lies on the top of the plot
     }
 
     // Over many magnitudes: steps of 1, 2 or 5 x 10^n, the data inside the scale, never more
-    // than six intervals, counts only on whole numbers, and every label reads its tick's value.
+    // than six intervals, counts only on whole numbers, and every label reads its tick's value and
+    // is the text tickText gives for it.
     void ticksAreHonest_data() {
         QTest::addColumn<bool>("whole");
         QTest::newRow("values") << false;
@@ -117,8 +126,66 @@
                 QVERIFY2(
                     ok && qAbs(read - tick) <= n.step * 1e-6,
                     qPrintable(QStringLiteral("%1 for %2 (max %3)").arg(g.ticks[k].text).arg(tick).arg(v)));
+                // The chart draws exactly what tickText gives for this tick and step.
+                QCOMPARE(tickText(tick, n.step), g.ticks[k].text);
                 // On a count axis every tick value must be a whole number.
                 if (whole) QCOMPARE(tick, std::round(tick));
+            }
+        }
+    }
+
+    // The same value and step as a tick label and as a plain number. The tick label has the
+    // decimals of its step; the number has one decimal for any step below 1.
+    void tickLabel_data() {
+        QTest::addColumn<double>("v");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<QString>("tick");
+        QTest::addColumn<QString>("number");
+        // Steps with more than one decimal: here the two texts differ.
+        QTest::newRow("0 by 0.01") << 0.0 << 0.01 << "0,00" << "0,0";
+        QTest::newRow("0.015 by 0.005") << 0.015 << 0.005 << "0,015" << "0,0";
+        QTest::newRow("0.05 by 0.05") << 0.05 << 0.05 << "0,05" << "0,1";
+        QTest::newRow("0.15 by 0.05") << 0.15 << 0.05 << "0,15" << "0,2";
+        // 6 x 0.05 as floating point has it.
+        QTest::newRow("0.3 by 0.05") << 0.30000000000000004 << 0.05 << "0,30" << "0,3";
+        // With one decimal or none in the step they agree.
+        QTest::newRow("1 by 0.2") << 1.0 << 0.2 << "1,0" << "1,0";
+        QTest::newRow("3 by 1") << 3.0 << 1.0 << "3" << "3";
+        QTest::newRow("4000 by 1000: no grouping") << 4000.0 << 1000.0 << "4000" << "4000";
+        // Ticks below zero, which no bar chart has.
+        QTest::newRow("-0.05 by 0.05") << -0.05 << 0.05 << "-0,05" << "-0,1";
+        QTest::newRow("-2.5 by 0.5") << -2.5 << 0.5 << "-2,5" << "-2,5";
+        QTest::newRow("-20 by 10") << -20.0 << 10.0 << "-20" << "-20";
+    }
+    void tickLabel() {
+        QFETCH(double, v);
+        QFETCH(double, step);
+        QFETCH(QString, tick);
+        QFETCH(QString, number);
+        QCOMPARE(tickText(v, step), tick);
+        QCOMPARE(fmtNum(v, step), number);
+    }
+
+    // Every step of 1, 2 or 5 x 10^n from 0.01 to 500000, with zero and six ticks on either side:
+    // the label reads its value, has exactly the decimals of the step, and a tick below zero is
+    // the text of its positive twin after a minus sign.
+    void tickTextFollowsItsStep() {
+        const QLocale de(QLocale::German);
+        for (int n = -2; n <= 5; ++n) {
+            for (const double f : {1.0, 2.0, 5.0}) {
+                const double step = f * std::pow(10.0, n);
+                for (int k = 0; k <= 6; ++k) {
+                    const double tick = k * step;
+                    const QString text = tickText(tick, step);
+                    const QString context =
+                        QStringLiteral("%1 for %2 (step %3)").arg(text).arg(tick).arg(step);
+                    bool ok = false;
+                    const double read = de.toDouble(text, &ok);
+                    QVERIFY2(ok && qAbs(read - tick) <= step * 1e-6, qPrintable(context));
+                    // section gives what follows the comma, and nothing when there is no comma.
+                    QVERIFY2(text.section(QLatin1Char(','), 1).size() == qMax(0, -n), qPrintable(context));
+                    if (k > 0) QCOMPARE(tickText(-tick, step), QStringLiteral("-%1").arg(text));
+                }
             }
         }
     }
@@ -155,7 +222,7 @@
         QCOMPARE(fmtNum(v, step), text);
     }
 
-    // The C locale is set as default only around the two calls. It is restored before the
+    // The C locale is set as default only around the four calls. It is restored before the
     // comparisons, because a failing QCOMPARE returns at once and would otherwise leave the C
     // locale in place for later cases.
     void fmtKeepsGermanCommaInAnyCulture() {
@@ -163,9 +230,13 @@
         QLocale::setDefault(QLocale::c());
         const QString fraction = fmtNum(0.3, 0.5);
         const QString whole = fmtNum(1234.5, 1);
+        const QString tickFraction = tickText(0.15, 0.05);
+        const QString tickWhole = tickText(4000, 1000);
         QLocale::setDefault(before);
         QCOMPARE(fraction, QStringLiteral("0,3"));
         QCOMPARE(whole, QStringLiteral("1235"));
+        QCOMPARE(tickFraction, QStringLiteral("0,15"));
+        QCOMPARE(tickWhole, QStringLiteral("4000"));
     }
 };
 
